A continuing call to find_entry goes to DOS even when no search is under way. If a new search finds nothing, the next continuing call can pick up the state of an earlier, abandoned search and return an entry that matches the wrong pattern. A continuing call should return 0 unless the last search call found an entry, so a search that has ended stays ended until a new one starts. The pattern remembered for entries with cut names should also stay the one the search began with, whatever pattern a continuing call passes.

find_entry chooses the DOS function from found_so_far alone: 0 gives 0x4E00, Find First, and any other value gives 0x4F00, Find Next. It never asks whether there is a search for Find Next to continue. All the state Find Next works from sits in find_data, in the 21 bytes that DOS keeps for itself. The carry flag is checked and turned into a return value of 0, but nothing remembers that failure for the following call.

This matters because a failed Find First does not have to overwrite the record. The interface says that found_so_far 0 abandons any earlier search, yet after such a failure the record may still describe that earlier search. Suppose find_entry("A*.*", ...) with found_so_far 0 finds a file, then find_entry("Z*.*", ...) with 0 finds none and returns 0. A further call with "Z*.*" and 1 issues 0x4F00 over the record left by the "A*.*" search. It may well return 1 with another name beginning with A. With the new check, the failed second call marks the search as closed, so the third call returns 0 and makes no DOS call.

The same check covers a continuing call made before any search has started. Today that call passes DOS a record nobody has filled in, since find_data is a zero-initialised static. A static search_open flag also starts out false, so this case needs no code of its own. An exhausted search is handled the same way: the Find Next that sets carry closes it, and later continuing calls return 0 without going back to DOS.

I considered clearing find_data after a failure instead of keeping a flag. That goes against the rule stated beside the record, that only DOS writes it, and it would not help, because DOS would still read the zeroed bytes as search state. Refusing a continuing call whose pattern differs from the first one is also wrong: the interface says a nonzero value continues the current search, and DOS ignores the pattern at that point. What decides the matter is whether the last find call succeeded, so search_open is set from the carry flag after every find call that reaches DOS.

The pattern has a related weakness. search_pattern is overwritten on every successful call, including continuing ones, although Find Next takes its directory from the record. If a search starts with "C:\DOCS\*.*" and is continued with "*.*", the entry still comes from C:\DOCS, but the remembered pattern has lost that directory. When the entry is "MY FILE", the name handed out is "MY", and search_pattern no longer gives the directory part of "C:\DOCS\MY". Assigning search_pattern only when a search starts keeps it in step with the record. The lifetime assumption in the comment still holds, because the pattern is the command's own and stays unchanged for the whole run.

Once starting and continuing are separate branches, it makes sense for each to load only the registers its function uses. Find First needs the filter in CX and the pattern offset in DX. Find Next needs neither, so they keep their zero defaults from dos_regs. The transfer area still has to be set before either call, because something may have moved it in between. The refusal comes before that step, so a refused call leaves the transfer area alone. found_name_cut is still cleared first on every call, refused ones included.

One consequence is that a Find Next that fails for some passing reason can no longer be retried with another continuing call; the caller has to start again with 0. That fits the interface, which treats running out of entries and failing alike. The command loops only until find_entry returns 0 and passes the same pattern each time, so its results do not change.

A test should pin down the failed-start sequence above, expecting 0 and an untouched name buffer from the third call, and a continuing call made before any search. It should also check that a search with several matches still returns them one by one, and that a search started after an exhausted one works normally. For the pattern, it should continue a search with a different string and then read the attributes of an entry whose name holds a blank.

@@ -8,11 +8,17 @@
 // Next; only DOS writes this record.
 static find_data_record find_data;
 
+// Whether the last find call succeeded, so that Find Next has a search to go on
+// with. The record alone does not tell: a Find First that fails may leave the
+// state of an earlier search in it.
+static bool search_open;
+
 // The entry found last, when its name held a blank: the name handed out stops
 // there, and DOS would take a path built from it for another entry's name or
 // for none. Such a path is answered from the record, which holds the entry's
-// own attribute byte, and never written. The pattern is the command's own,
-// which stays as it is for the whole run.
+// own attribute byte, and never written. The pattern is the one the search
+// began with, whatever a continuing call passes: the entries come from its
+// directory. It is the command's own, which stays as it is for the whole run.
 static const char *search_pattern;
 static bool found_name_cut;
 static unsigned cut_name_length;
@@ -21,18 +27,28 @@
                    uint16_t attr_filter, int16_t found_so_far)
 {
     found_name_cut = false;
+    dos_regs find;
+    if (found_so_far == 0) {
+        search_pattern = pattern;
+        find.ax = 0x4E00;
+        find.cx = attr_filter;
+        find.dx = near_offset(pattern);
+    } else {
+        // Find Next takes the pattern and the filter from the record, so
+        // without a search in progress it could only follow a stale one.
+        if (!search_open)
+            return 0;
+        find.ax = 0x4F00;
+    }
     // Set on every call: whatever ran in between may have moved the transfer area.
     dos_regs set_dta;
     set_dta.ax = 0x1A00;
     set_dta.dx = near_offset(&find_data);
     int21(set_dta);
 
-    dos_regs find;
-    find.ax = found_so_far == 0 ? 0x4E00 : 0x4F00;
-    find.cx = attr_filter;
-    find.dx = near_offset(pattern);
     int21(find);
-    if (find.flags & carry_flag)
+    search_open = (find.flags & carry_flag) == 0;
+    if (!search_open)
         return 0;
 
     size_out[0] = find_data.size_low;
@@ -43,7 +59,6 @@
         n++;
     }
     name_out[n] = '\0';
-    search_pattern = pattern;
     found_name_cut = n < 12 && find_data.name[n] == ' ';
     cut_name_length = n;
     return 1;
